The rich text tests say little about how many runs a parse produces, although the cost of handling parsed text grows with every run. Malformed tags are checked for text and style but not for staying in one run. No test closes a style and reopens the same one at once, and no input is long. A parser that splits text needlessly could therefore pass. Please pin down that neighbouring text in one style stays together, that different styles, sprites and breaks stay apart, and that long repetitive markup yields no surplus runs. The parser's behaviour must not change.

The performance question for a rich text parser is mostly how many runs it hands on. RichText::Runs returns a vector of RichRun, and each RichRun owns a u32string, a sprite name and a RichStyle with its own link string. Whatever lays out or draws the text probably walks that vector far more often than the text is parsed. A parse that returns ten runs where one would do is therefore slow in the place that matters, even though the visible text is correct.

This is a test file, so I cannot make the parser faster from here. What I can do is pin down the property that keeps the run list short, so that later work on the parser cannot lose it unnoticed. I add expectations only and leave the existing ones as they are.

The clearest gap is in the loop over malformed input. It compares PlainText with the input, then checks that every run is of kind Text and has a default RichStyle. None of this limits the number of runs. PlainText joins the runs again, so a split disappears before the comparison happens.

Take "<foo>x" as an example. Suppose a parser puts the rejected '<' into a run of its own and continues with "foo>x" in a second run. PlainText still returns "<foo>x", both runs are Text, and both styles are default, so the present checks pass. With an additional check that Runs().size() is 1, the same parser gives 2 and the case fails, with the input named in the message.

I expect the present parser to satisfy this. RichText declares a private AddText that takes one char32_t and a style, so characters seem to arrive one at a time and have to be joined to an earlier run by comparing styles. RichStyle has a defaulted operator==, which is what such a comparison needs. A literal '<' probably goes through the same function as any other character, so it joins its neighbours too.

The second gap concerns a style that closes and opens again straight away, as in "<b>a</b><b>b</b>". Generated markup easily takes this form when each word is wrapped separately. Both letters are bold, so the answer should be the single run "ab|b". A parser that starts a new run at every tag would return "a|b" and "b|b", which looks the same on screen and costs twice as many runs.

I want this shown for bold, italic, colour, size, percentage size and link separately, because each is a distinct field of RichStyle. Opening bold and italic in one order and then in the other also has to give one run, since the resulting style is equal whatever the order. An empty pair, as in "a<b></b>b", must not split the text either. One case uses multi-byte characters on both sides of the tags, so that joining is checked on decoded text as well.

Joining can also go too far, and an overeager optimisation would make exactly that mistake. The same table therefore needs pairs that differ in one respect: an opaque and a half-transparent red, 40 units and 40 percent, and two link ids. If a faster style comparison forgot sizePercent, "<size=40>a</size><size=40%>b</size>" would collapse into one run. The expected list is "a|s=40" followed by "b|s=40%", so the mistake shows at once. A line break between two bold words must keep them apart too.

Sprites and breaks need the same protection in the general table. Two equal sprites in a row are two pieces to draw, and two newlines in a row are two breaks, so neither pair may be merged. Text on both sides of a sprite has to remain two runs, because joining it would lose the sprite's position. I also include "<b></b>" on its own, which should give an empty list, since no character was ever added.

Literal text inside a style deserves direct cases. In "<b>x < y</b>z" the stray '<' is followed, further on, by the '>' of a real closing tag. The neighbouring "1 < 2 <b>x" case already covers an unstyled stray bracket, but not one inside bold text. I expect "x < y|b" and then "z|". An unknown tag inside bold, and two unknown tags in a row, should likewise stay within one run.

Surplus closing tags are already covered for "a</b></i></color></size></link>b", which gives "ab|". What the block does not cover is opening a tag again after a surplus one. If bold were kept as a counter that can fall below zero, "<b>x</b></b>y" would still pass, because y is not bold either way. In "<b>a</b></b><b>c</b>" the counter would go to -1 and only return to 0, so c would lose its bold and become a second run. The expected result is "ac|b". Input made only of surplus closing tags should give no runs.

Short inputs show the rule but not the scale, so I also want a table of pieces that are each repeated 500 times. "<b>word</b>" must give 1 run for the whole input, "<b></b>" must give 0, and "<b>a</b>b" must give 1000, because the style really changes that often. A small helper builds the repeated strings. Comparing PlainText with the repeated visible part as well makes sure that a low run count was not reached by dropping text.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The run count is exact and the same everywhere. With 500 repetitions even the input made only of '<', where a parser may search ahead for a '>' each time, remains cheap.

I also considered putting the joining rule into Describe, for example by letting it flag neighbours with equal styles. However, Describe prints a size as an integer and only reports what it finds, and the lists already show every split when they are compared whole. Explicit expected lists are easier to read on failure, so Describe can stay as it is. The comment at the top of the file should mention the run count, because it is now one of the things these tests hold the parser to.

@@ -4,6 +4,8 @@
  * flattens every run into one short string, so a whole parse compares as a list and a failure
  * prints readably. The rest look at runs, plain text, UTF-8 decoding or size resolution directly.
  * Malformed tags must survive as visible text, while surplus closing tags vanish.
+ * The number of runs is pinned as well: whoever walks a parse pays for every run, so neighbouring
+ * text in one style must stay in one run, however the markup is cut up.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
         {"<sprite=0>100", {"[sprite 0]|", "100|"}},
         {"<sprite name=bone>", {"[sprite bone]|"}},
         {"<sprite name=\"gold coin\">", {"[sprite gold coin]|"}},
+        // Only text is ever joined: equal sprites or breaks in a row stay separate runs, and a
+        // sprite keeps the text before it apart from the text after it.
+        {"<sprite=0><sprite=0>", {"[sprite 0]|", "[sprite 0]|"}},
+        {"a<sprite=0>b", {"a|", "[sprite 0]|", "b|"}},
+        {"a\n\nb", {"a|", "<br>|", "<br>|", "b|"}},
+        // Tags around nothing make no run at all.
+        {"<b></b>", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(c.input), c.runs) << c.input;
@@ -107,6 +116,35 @@
     EXPECT_EQ(Describe("<link=shop><sprite=1>5</link>"), (Runs{"[sprite 1]|l=shop", "5|l=shop"}));
 }
 
+TEST(RichTextTest, NeighboursInOneStyleShareARun) {
+    struct Case {
+        const char* input;
+        Runs runs;
+    };
+    const Case cases[] = {
+        // A style that closes and opens again at once does not split the text.
+        {"<b>a</b><b>b</b>", {"ab|b"}},
+        {"<i>a</i><i>b</i>", {"ab|i"}},
+        {"<color=#ff0000>a</color><color=#FF0000>b</color>", {"ab|c=ff0000"}},
+        {"<size=40>a</size><size=40>b</size>", {"ab|s=40"}},
+        {"<size=50%>a</size><size=50%>b</size>", {"ab|s=50%"}},
+        {"<link=shop>a</link><link=\"shop\">b</link>", {"ab|l=shop"}},
+        {"<b>\xC3\xA9</b><b>\xE2\x82\xAC</b>", {"\xC3\xA9\xE2\x82\xAC|b"}},
+        // The order in which the tags open makes no difference to the style.
+        {"<b><i>a</i></b><i><b>b</b></i>", {"ab|b i"}},
+        {"a<b></b>b", {"ab|"}},
+        // Styles that differ in a single respect must not be joined.
+        {"<color=#ff0000>a</color><color=#ff000080>b</color>",
+         {"a|c=ff0000", "b|c=ff0000 a=128"}},
+        {"<size=40>a</size><size=40%>b</size>", {"a|s=40", "b|s=40%"}},
+        {"<link=shop>a</link><link=home>b</link>", {"a|l=shop", "b|l=home"}},
+        // Nor is text joined across a break, even when the style is the same on both sides.
+        {"<b>a</b><br><b>b</b>", {"a|b", "<br>|", "b|b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(c.input), c.runs) << c.input;
+}
+
 TEST(RichTextTest, MalformedOrUnknownTagsStayLiteral) {
     // Each entry breaks one rule, such as a wrong digit count, a size that is not positive and
     // finite, an empty value, or a missing quote or bracket. Unlike a link id, a sprite name with
@@ -120,6 +158,8 @@
     for (const char* in : literal) {
         RichText t = RichText::Parse(in);
         EXPECT_EQ(t.PlainText(), in);
+        // PlainText joins the runs again, so it would hide a rejected tag that split the text.
+        EXPECT_EQ(t.Runs().size(), 1u) << in;
         for (const RichRun& r : t.Runs()) {
             EXPECT_EQ(r.kind, RichRun::Kind::Text) << in;
             EXPECT_EQ(r.style, RichStyle{}) << in;
@@ -128,12 +168,19 @@
     // A stray '<' does not swallow the tag that follows it.
     EXPECT_EQ(Describe("<<b>x</b>"), (Runs{"<|", "x|b"}));
     EXPECT_EQ(Describe("1 < 2 <b>x"), (Runs{"1 < 2 |", "x|b"}));
+    // Literal text takes the style around it and stays in one run with the text on both sides.
+    EXPECT_EQ(Describe("<b>x < y</b>z"), (Runs{"x < y|b", "z|"}));
+    EXPECT_EQ(Describe("<b>a<foo>b</b>"), (Runs{"a<foo>b|b"}));
+    EXPECT_EQ(Describe("<foo><bar>x"), (Runs{"<foo><bar>x|"}));
 }
 
 TEST(RichTextTest, ClosingTagsWithoutOpeningAreDropped) {
     // Dropped tags must not split the text either: a and b end up in one run.
     EXPECT_EQ(Describe("a</b></i></color></size></link>b"), (Runs{"ab|"}));
     EXPECT_EQ(Describe("<b>x</b></b>y"), (Runs{"x|b", "y|"}));
+    // A surplus closing tag must not use up the next opening one: c is bold and joins a.
+    EXPECT_EQ(Describe("<b>a</b></b><b>c</b>"), (Runs{"ac|b"}));
+    EXPECT_EQ(Describe("</b></i></color></size></link>"), Runs{});
 }
 
 TEST(RichTextTest, DecodesUtf8AndKeepsNoBreakSpace) {
@@ -151,6 +198,46 @@
     EXPECT_EQ(Utf8::Decode("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
 }
 
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+TEST(RichTextTest, LongInputMakesNoSurplusRuns) {
+    // Counts runs instead of measuring time, so the result is the same on every machine.
+    constexpr size_t kCount = 500;
+    struct Case {
+        const char* piece;  // markup, repeated kCount times
+        const char* plain;  // what one piece adds to the plain text
+        size_t runs;        // for the whole input
+    };
+    const Case cases[] = {
+        // One style from start to end: one run, whatever the tags in between.
+        {"word ", "word ", 1},
+        {"\xC3\xA9", "\xC3\xA9", 1},
+        {"<b>word</b>", "word", 1},
+        {"<color=#ff8000>a</color>", "a", 1},
+        {"a</b>", "a", 1},
+        {"<foo>", "<foo>", 1},
+        {"<", "<", 1},
+        // No text: no runs.
+        {"<b></b>", "", 0},
+        // Here every run is needed.
+        {"<b>a</b>b", "ab", 2 * kCount},
+        {"<sprite=0>", "\xEF\xBF\xBC", kCount},
+        {"a<br>", "a\n", 2 * kCount},
+    };
+    for (const Case& c : cases) {
+        const RichText t = RichText::Parse(Repeat(c.piece, kCount));
+        EXPECT_EQ(t.Runs().size(), c.runs) << c.piece;
+        // A low count must not come from lost text.
+        EXPECT_EQ(t.PlainText(), Repeat(c.plain, kCount)) << c.piece;
+    }
+}
+
 TEST(RichTextTest, SizeResolvesAgainstTheBase) {
     RichStyle plain, absolute, percent;
     absolute.size = 40;
